Measuring text goes silently wrong when the input is broken. If a glyph's scaled size is not a finite number, getTextWidth can lose the width of the whole line, including the characters that measured correctly. It also counts lines that follow a zero byte, although text is only usable up to that byte. getTextHeight can return NaN or infinity when the font's metrics are unusable. Such a glyph should take no room, lines after the zero byte should not count, and a height that is not finite should be 0, because interface code sizes boxes from these results.

The measuring code has to accept any text and any font name, because a script or a debug panel can pass both. It already tolerates several kinds of bad input: a missing glyph measures as an empty definition, and an unknown font gives a height of 0. Three cases are not covered, and in each of them the caller gets a plausible or poisonous number without any sign of trouble.

The first case is a glyph whose measurement is not a finite number. createSingleLine multiplies fontScale by textScale, passes the product to measureGlyph and compares the right edge with rect.width. If the scale is NaN, the right edge is NaN too, and NaN > rect.width is false, so the loop does not stop. The width that createSingleLine returns is the last right edge that fit, so it becomes NaN. The pen is spoiled as well, so every later character on that line measures NaN even if its own scale is fine.

getTextWidth then hides the damage. It computes std::max(result, line.rect.width), and std::max returns its first argument when the comparison with NaN is false. Take glyphs that are 10 wide and the text "ab[x:nan]c". The "ab" part reaches 20, "c" turns the line's width into NaN, and the maximum of 0 and NaN is 0. The caller is told that the text has no width at all, although two characters were measured correctly. With the new code "c" takes no room, and the result is 20.

How a NaN scale gets in still has to be checked. qstr::toFloat reads with scanf "%f", which accepts "nan" and "inf", so a scale tag or a "name:scale" font name is the probable route unless the parser rejects those words. A glyph definition with a broken metric leads to the same place. That is why I want the guard where the numbers are used and not only where one kind of text is parsed.

I considered stopping the line at the broken glyph, by negating the comparison the way getTextHeight does for maxWidth. That would save "ab", but it would drop everything after the glyph, including text for which the scale tag is already closed. It could also return an empty line when the broken glyph comes first, and a caller that cuts text piece by piece then has to cope with no progress. Treating the glyph as an empty definition matches what already happens for a missing one, so the rule is not new. The check sits in a small wrapper around measureGlyph, because that header is shared by other passes and I do not want to change their results here.

The wrapper tests both advance and extent with std::isfinite. Testing only the extent is not enough: measureGlyph takes the larger of the two with std::max, so a NaN advance can leave a finite extent behind and would only spoil the pen for the next character. Infinity is covered as well, and this is a visible change. Today an infinite right edge is greater than the finite width of the rectangle and ends the line, whereas now that glyph is skipped and the rest of the line is still measured. A glyph that is huge but finite still ends the line when it passes rect.width.

The second case is a zero byte. createSingleLine asks _usableLength how much of its text counts, and that function cuts at the first zero byte with a warning. However, getTextWidth splits the plain text at newlines first, so the cut applies to a single piece and the loop carries on with the next line. For "ab", a zero byte, a newline and then "abcd", the present result is 40, from a line that lies beyond the usable text. The new result is 20.

Calling _usableLength once on the whole plain text would also fix this, but it would log the warning on every call, even when the pieces come from the cache. Instead I look up the position of the zero byte once, before the loop, and leave the loop after the piece that contains it. That piece is still passed on with its zero byte, so calculateLine gets the same key and text as before, and the warning still comes from the same place. Without a zero byte the position is npos, which is never less than end, so ordinary text is measured line by line as it is now.

The third case is the height. getTextHeight returns line height times line count plus descender with no check, so a font whose scale is NaN yields NaN. The debug scene tab passes the height as the first argument of std::max together with the panel height, and in that position NaN wins. Returning 0 matches the answer for a font that is not found a few lines above. Three lines at line height 24 with descender 4 still give 76.

Tests should pin down the width of a line with a broken glyph at the start, in the middle and at the end, preferably with a test font that holds a NaN metric, so that they do not depend on the tag parser. The zero byte cases need a qstr built with an explicit length, because the const char* constructor would end at that byte. They should place the byte both inside a line and at the start of one. A font with a NaN scale should give a height of exactly 0, and the existing widths of 20 for "ab" and 40 for "[x:2]ab" must stay.

@@ -3,6 +3,7 @@
 #include "fenro/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fenro/CharacterDefinition.h"
 #include "fenro/Font.h"
@@ -12,6 +13,23 @@
 {
 	namespace
 	{
+		// Measures a glyph at the pen as measureGlyph does, but never hands on a value that is not
+		// a finite number. Such a value comes from a broken scale or a broken definition; once in
+		// the pen, it would spoil every character after it. The glyph then counts as an empty
+		// definition: it takes no room and the pen stays where it is.
+		// Example: a scale of NaN at pen 20 gives advance 0 and extent 0.
+		void measureFiniteGlyph(const CharacterDefinition& definition, float scale, float pen,
+			float& advance, float& extent)
+		{
+			measureGlyph(definition, scale, pen, advance, extent);
+			// Both are tested: a NaN advance can leave a finite extent behind.
+			if (!std::isfinite(advance) || !std::isfinite(extent))
+			{
+				advance = 0.0f;
+				extent = 0.0f;
+			}
+		}
+
 		// The tags that act on a piece of the plain text starting at offset: earlier tags
 		// apply from its first byte, later ones keep their place.
 		qarray<FormatTag> tagsForPiece(const qarray<FormatTag>& tags, int offset, qstr& signature)
@@ -38,7 +56,9 @@
 	}
 
 	// Measures each line between newlines on its own, in a rectangle wide enough not to cut it,
-	// and returns the widest. Empty lines are skipped.
+	// and returns the widest. Empty lines are skipped. Text is usable up to its first zero byte, so
+	// the line holding that byte is the last one measured.
+	// Example: "ab", a zero byte, a newline and "abcd" give the width of "ab".
 	float Renderer::getTextWidth(const qstr& fontName, const qstr& text)
 	{
 		if (text == "")
@@ -53,6 +73,8 @@
 		}
 		float result = 0.0f;
 		size_t start = 0;
+		// npos, which is never below end, when there is no zero byte.
+		const size_t firstZero = plain.find('\0');
 		// The <= lets the text after the last newline be measured. A trailing newline yields an
 		// empty range, which is skipped.
 		while (start <= plain.size())
@@ -72,6 +94,12 @@
 				RenderLine line = this->calculateLine(fontName, piece + signature, piece, pieceTags,
 					vekta::Rectangle(0.0f, 0.0f, 100000.0f, 1.0f));
 				result = std::max(result, line.rect.width);
+				// The piece itself was cut at the zero byte by createSingleLine, which also warns
+				// about it. The lines after it do not belong to the usable text.
+				if (firstZero < end)
+				{
+					break;
+				}
 			}
 			start = end + 1;
 		}
@@ -102,7 +130,8 @@
 	}
 
 	// Applies layout tags before each character and stops at a newline, or at the first character
-	// whose right edge would pass rect.width. A missing glyph measures as an empty definition.
+	// whose right edge would pass rect.width. A missing glyph measures as an empty definition, and
+	// so does one whose advance or extent is not a finite number.
 	// Example: right edges of 10, 20 and 30 against a width of 25 keep two characters. The width
 	// returned is the last right edge that fit, not the pen position.
 	RenderLine Renderer::createSingleLine(const qstr& text, const qarray<FormatTag>& tags, const vekta::Rectangle& rect)
@@ -132,7 +161,7 @@
 			const float s = this->fontScale * this->textScale;
 			float advance = 0.0f;
 			float extent = 0.0f;
-			measureGlyph(*definition, s, pen, advance, extent);
+			measureFiniteGlyph(*definition, s, pen, advance, extent);
 			float right = extent + pen;
 			if (right > rect.width)
 			{
@@ -170,6 +199,13 @@
 		}
 		// Uses the named font's metrics alone. Example: three lines at line height 24 with
 		// descender 4 give 76.
-		return font->getLineHeight() * lines.size() + font->getDescender();
+		const float height = font->getLineHeight() * lines.size() + font->getDescender();
+		// A broken scale or metric makes the height NaN or infinite, which would spread through the
+		// caller's layout. It counts as no height, like a font that is not found.
+		if (!std::isfinite(height))
+		{
+			return 0.0f;
+		}
+		return height;
 	}
 }
